The fun meter tests leave much of the meter's behaviour unguarded. Most events can change their amount without a failure, and the boredom test never checks that the hero complains again after a second bored spell. The delay check passes even if he never gives a delay, and the exit test never looks at the room before the exit.

Please cover what each event adds, including right at the limits, how phrases are numbered and ordered, which phrase leaves a full log, and the gaps above. The existing checks must stay at least as strict.

The fun meter turns game events into a number from 0 to 100 and into phrases in a chat log. `Fun` has one amount per event, and there are twelve events in `FunEvent`. A wrong sign or a mistyped amount in one of them changes how the hero feels for a whole level without crashing anything. That makes the test file the natural place to guard these values, and at present it does so only for a few of them.

The range test shows the pattern. It raises `FunEvent::WhatTheFun` at 100, expects 90, and expects exactly one phrase starting with "NG-WF-". That is a good check for one event, but nothing of the kind exists for finding a key, gaining a level or being killed while resting. I want a table with all twelve events and their amounts, so that a missing entry is easy to notice.

For the amounts, I start every event from 50. The largest gain is 35 and the largest loss is 25, so the results lie between 25 and 85 and no limit can hide a wrong amount. For example, `FunEvent::Die` from 50 must give 25 and `FunEvent::LevelUp` must give 55. I write the amounts as literals rather than reading them from the members of `Fun`, because a test that reads the same member as the program would accept any new value.

Limits deserve their own test, because clamping mistakes usually sit one step away from the edge. For each event I use three starting values: one that leaves the result one short of the limit, one that lands on it exactly and one that would overshoot by one. With `FunEvent::LevelEnd` these are 64, 65 and 66, and the expected results are 99, 100 and 100. With `FunEvent::Die` they are 26, 25 and 24, giving 1, 0 and 0. A limit placed at 99 or at 1 fails here at once.

The phrases come next. The present checks compare only the start of the string with `rfind`, so "NG-WF-" with no number after it would pass. According to its declaration, `Say` puts the prefix and a random number from 1 to the given count at the front of the log. A small helper in the fixture can therefore require the prefix, then at least one digit, no other characters and no leading zero. It still contains the old prefix comparison, so replacing the two `rfind` lines with it loses nothing.

The random number needs a separate look. I call `Say` with a count of 3 three hundred times, clearing the log before each call, and require that each phrase is one of the three valid strings and that all three turn up. If the upper bound were exclusive, the third would never be heard, and if counting began at 0, the string comparison would fail. Since the shared fixture sets a fixed random clock, the draws should be the same in every run, so I do not expect the test to be flaky.

I also want the order in the log pinned when events raise phrases one after the other. After `FunEvent::WhatTheFun` and then `FunEvent::Reexplore`, the "NG-RX-" phrase must be first and the "NG-WF-" phrase second. A following `FunEvent::LevelEnd` must leave the log exactly as it was, which matches the existing remark that the exit bonus says nothing. I do not assert the prefixes of the remaining events, because I would only be guessing at them from their names.

The log keeps three phrases, but the check at the end of the chat log test compares the y positions of the chat lines. Positions say nothing about which phrase was removed. I add a case with four different phrases, each given thirty frames to settle, and compare the whole vector afterwards. The expected content is "NG-WF-1", "PS-KF-1", "PS-SR-1", so the first phrase, "PS-NZ-1", has to be the one that leaves. Removing the newest phrase, or reversing the order, fails this comparison.

The delay loop has a quieter weakness. It draws 200 delays for each fun value and skips every answer of -1 before checking the range. If `ContinueDelay` returned -1 every time, for instance at fun 90, all 200 iterations would be skipped and the test would pass without having compared anything. Counting the answers that are real delays, and requiring at least one per row, closes that hole.

I considered removing the skip and demanding that -1 never appears for these rows. That would be stricter, but it would tie the delay test to an exact certainty of going on, whereas that likelihood is a matter for the check on `WantsToContinue`, not for this one. A count above zero is enough to prove that the range comparison has run, and it leaves the meaning of -1 as the existing comment describes it.

The boredom test is called `BoredomIsSaidOnceAndStartsOver`, yet it shows only the first half of that name. It sees one complaint, sees `boredTurns` back at 0, and sees a second `Update` add no phrase. If some flag blocked all later complaints, these checks would still succeed. I set `boredTurns` to 4 again, call `Update`, and expect a second "NG-RX-" phrase, a count of 0 and a meter at `before - 10`. I also check that the silent call in between leaves the meter at `before - 5`.

The exit test places the hero in room 2 of a three-room dungeon and expects one save and a bonus of 35. Because he is moved before the first `Update`, an ending that triggers in any room would pass too. One `Update` while he still stands in room 1 fixes this: `levelEnded` stays false, `saves` stays 0, `recorded` stays -1, the meter stays at `before` and `GameStateManager::next` stays at `levelId`. This runs for both level 3 and level 9, since it is inside the loop, so the congratulation screen is covered as well.

That extra `Update` must not disturb the checks that follow it. An update in a room that is not the exit should have no lasting effect on the meter, which is exactly what the new expectation on `before` states, so the later `before + 35` keeps its meaning. I use `EXPECT` rather than `ASSERT` there, so that a failure still reaches the rest of the loop body. The remark about two updates counting as one ending also remains true, because it speaks of updates in the exit room.

Everything can be done with the existing fixture, the public members of `Fun` and the standard library, so no program code has to change. The helper belongs in `FunTest` because only these tests need it, and the event table sits next to the two tests that read it. `SCOPED_TRACE` with the event's name matters for a table like this, since a bare mismatch of 55 and 45 would not tell anyone which of the twelve events is wrong.

@@ -12,7 +12,19 @@
 // call Update directly, so exactly one step happens per call; the chat log test runs whole frames
 // because scrolling takes time. Tests that create a hero take their starting value afterwards,
 // since his first look around can already change the meter and the log.
-class FunTest : public HeroFixture {};
+class FunTest : public HeroFixture {
+  protected:
+    // The newest phrase must be the prefix followed by a number, and the numbers start at 1.
+    static void ExpectNewestPhrase(const Fun* fun, const std::string& prefix) {
+        ASSERT_FALSE(fun->phrases.empty());
+        const std::string& phrase = fun->phrases[0];
+        ASSERT_EQ(phrase.rfind(prefix, 0), 0u) << phrase;
+        const std::string number = phrase.substr(prefix.size());
+        ASSERT_FALSE(number.empty()) << phrase;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << phrase;
+        EXPECT_NE(number[0], '0') << phrase;
+    }
+};
 
 TEST_F(FunTest, MoodThresholdsPickPortraitAndHeroTexture) {
     struct Case {
@@ -56,7 +68,84 @@
     fun->Raise(FunEvent::WhatTheFun);
     EXPECT_EQ(fun->fun, 90);
     ASSERT_EQ(fun->phrases.size(), 1u);
-    EXPECT_EQ(fun->phrases[0].rfind("NG-WF-", 0), 0u);
+    ExpectNewestPhrase(fun, "NG-WF-");
+}
+
+// What each event adds to the meter while no limit is in the way.
+struct EventAmount {
+    FunEvent event;
+    const char* name; // for the failure messages
+    int32_t amount;
+};
+const EventAmount kEventAmounts[] = {
+    {FunEvent::NewZone, "NewZone", 1},
+    {FunEvent::CombatAfterTurns, "CombatAfterTurns", 5},
+    {FunEvent::TooMuchCombat, "TooMuchCombat", -5},
+    {FunEvent::KeyFound, "KeyFound", 5},
+    {FunEvent::WhatDidThat, "WhatDidThat", -5},
+    {FunEvent::SeeReaction, "SeeReaction", 5},
+    {FunEvent::WhatTheFun, "WhatTheFun", -10},
+    {FunEvent::LevelUp, "LevelUp", 5},
+    {FunEvent::Injustice, "Injustice", -15},
+    {FunEvent::Die, "Die", -25},
+    {FunEvent::Reexplore, "Reexplore", -5},
+    {FunEvent::LevelEnd, "LevelEnd", 35},
+};
+
+TEST_F(FunTest, EachEventMovesTheMeterByItsOwnAmount) {
+    Fun* fun = MakeFun();
+    for (const EventAmount& e : kEventAmounts) {
+        SCOPED_TRACE(e.name);
+        // From the middle even the largest gain and loss stay clear of both limits.
+        fun->fun = 50;
+        fun->Raise(e.event);
+        EXPECT_EQ(fun->fun, 50 + e.amount);
+    }
+}
+
+TEST_F(FunTest, EachEventStopsExactlyAtTheLimit) {
+    Fun* fun = MakeFun();
+    for (const EventAmount& e : kEventAmounts) {
+        SCOPED_TRACE(e.name);
+        const int32_t limit = e.amount > 0 ? 100 : 0;
+        const int32_t step = e.amount > 0 ? 1 : -1;
+        // One short of the limit, exactly on it, and one past it.
+        for (int32_t past : {-1, 0, 1}) {
+            fun->fun = limit - e.amount + past * step;
+            fun->Raise(e.event);
+            EXPECT_EQ(fun->fun, past < 0 ? limit - step : limit) << "past " << past;
+        }
+    }
+}
+
+TEST_F(FunTest, EventsPutTheirPhrasesOnTopOfTheLog) {
+    Fun* fun = MakeFun();
+    fun->phrases.clear();
+    fun->Raise(FunEvent::WhatTheFun);
+    fun->Raise(FunEvent::Reexplore);
+    ASSERT_EQ(fun->phrases.size(), 2u);
+    ExpectNewestPhrase(fun, "NG-RX-");
+    EXPECT_EQ(fun->phrases[1].rfind("NG-WF-", 0), 0u);
+    const std::vector<std::string> before = fun->phrases;
+    fun->Raise(FunEvent::LevelEnd);
+    EXPECT_EQ(fun->phrases, before);
+}
+
+TEST_F(FunTest, PhraseNumbersRunFromOneToTheCount) {
+    Fun* fun = MakeFun();
+    int heard[3] = {};
+    for (int i = 0; i < 300; ++i) {
+        fun->phrases.clear();
+        fun->Say("PS-NZ-", 3);
+        ASSERT_EQ(fun->phrases.size(), 1u);
+        int number = 0;
+        for (int n = 1; n <= 3; ++n)
+            if (fun->phrases[0] == "PS-NZ-" + std::to_string(n)) number = n;
+        ASSERT_NE(number, 0) << fun->phrases[0];
+        ++heard[number - 1];
+    }
+    for (int times : heard)
+        EXPECT_GT(times, 0);
 }
 
 TEST_F(FunTest, TheWillToGoOnFollowsTheFunBands) {
@@ -85,13 +174,17 @@
     for (const Delay d :
          {Delay{90, 6, 8}, Delay{51, 6, 8}, Delay{50, 4, 6}, Delay{31, 4, 6}, Delay{30, 1, 4}}) {
         fun->fun = d.fun;
+        int delays = 0;
         for (int i = 0; i < 200; ++i) {
             const int32_t delay = fun->ContinueDelay();
             // -1 is the answer for not going on, not a delay, so the range does not apply to it.
             if (delay == -1) continue;
+            ++delays;
             EXPECT_GE(delay, d.lo);
             EXPECT_LE(delay, d.hi);
         }
+        // Without a single delay the range above would never have been checked.
+        EXPECT_GT(delays, 0) << "fun " << d.fun;
     }
     fun->fun = 0;
     // At fun 0 the chance is nil, so a single call is enough here.
@@ -135,6 +228,17 @@
     EXPECT_EQ(lineYs(), (std::vector<float>{-314.0f, -342.0f, -370.0f}));
 }
 
+TEST_F(FunTest, TheOldestPhraseLeavesAFullLog) {
+    Fun* fun = MakeFun();
+    fun->phrases.clear();
+    // Four different phrases, so that the content shows which one had to go.
+    for (const char* prefix : {"PS-NZ-", "PS-SR-", "PS-KF-", "NG-WF-"}) {
+        fun->Say(prefix, 1);
+        Frames(30);
+    }
+    EXPECT_EQ(fun->phrases, (std::vector<std::string>{"NG-WF-1", "PS-KF-1", "PS-SR-1"}));
+}
+
 TEST_F(FunTest, BoredomIsSaidOnceAndStartsOver) {
     Rooms(3);
     Link(1, 2);
@@ -147,11 +251,19 @@
     hero->boredTurns = 4;
     fun->Update();
     ASSERT_EQ(fun->phrases.size(), 1u);
-    EXPECT_EQ(fun->phrases[0].rfind("NG-RX-", 0), 0u);
+    ExpectNewestPhrase(fun, "NG-RX-");
     EXPECT_EQ(hero->boredTurns, 0);
     EXPECT_EQ(fun->fun, before - 5);
     fun->Update();
     EXPECT_EQ(fun->phrases.size(), 1u);
+    EXPECT_EQ(fun->fun, before - 5);
+    // Bored for as long again, he complains again and pays for it again.
+    hero->boredTurns = 4;
+    fun->Update();
+    ASSERT_EQ(fun->phrases.size(), 2u);
+    ExpectNewestPhrase(fun, "NG-RX-");
+    EXPECT_EQ(hero->boredTurns, 0);
+    EXPECT_EQ(fun->fun, before - 10);
 }
 
 TEST_F(FunTest, TheExitLeadsToTheNextLevelOrTheCongratulationScreen) {
@@ -169,6 +281,15 @@
         HeroHooks::saveForNextLevel = [&] { ++saves; };
         HeroHooks::recordFinishedGame = [&](int32_t coins) { recorded = coins; };
         const int32_t before = fun->fun;
+        // He starts in room 1, the room before the exit, where nothing may end yet.
+        EXPECT_EQ(hero->currentRoom, 1);
+        fun->Update();
+        EXPECT_FALSE(fun->levelEnded);
+        EXPECT_EQ(saves, 0);
+        EXPECT_EQ(recorded, -1);
+        EXPECT_EQ(fun->fun, before);
+        EXPECT_EQ(GameStateManager::next, levelId);
+        EXPECT_EQ(hero->congratScreen, nullptr);
         hero->currentRoom = 2;
         // Two updates in the exit room must count as one ending: levelEnded stays set, so the save
         // and the bonus of 35 happen once.
